Make the class list's search and section filter cheaper to recompute. The work is repeated whenever the search text changes, yet today the section name is read out of JSON for every arm, even when the arm's code already matches or there is nothing to filter by. A section given as text is also converted more than once when its name or id is looked up, and the bulk form's arm names are copied piece by piece before blank ones are dropped. Cut this repeated work. The arms found, their order and all returned texts must stay exactly as they are.

The function that matters most here is `filtered()`. The model calls it with its current search text and section filter, so it probably runs again for each key typed into the search field. Its cost is proportional to the number of arms, and the present lambda does the most expensive step first for each of them.

That step is `sectionName(arm.section)`. The section is a `QJsonValue`, so getting its name means going through `toObject()`, looking up `name` and calling `toString()`, which builds a new `QString`. The lambda does this before it looks at `allSections` or at `search`, although neither the code, the arm name nor the form master needs JSON to be read.

The clearest waste is the unfiltered screen. With `sectionFilter` equal to "ALL" and an empty `search`, each arm has its section name built, the name is never used, and the arm is copied into `out`. The result equals the input. `QList` is implicitly shared, so returning `arms` directly costs a reference count. If a caller later modifies its list, the list detaches at that point, so value semantics hold.

With a search under "ALL", the order of the tests can change without changing the answer, because the four `contains()` calls are joined by a plain "or" and have no side effects. I therefore test the code, the arm name and the form master first and read the section name only if none of them matches. These three checks go into a small file-local function, `ownTextHas()`, because both branches of the new predicate need them.

Take the search "gold" under "ALL" and an arm with code "JSS 1", subclass "Gold" and an embedded section named "Junior Secondary School". The present code builds the section name, finds nothing in "JSS 1", then finds "Gold" and keeps the arm. The new code finds nothing in "JSS 1", finds "Gold" and keeps the arm without touching the JSON. An arm with subclass "Silver" and no other match still has its section name read, and is dropped as before.

When a section filter is set, there is more to gain. An arm that passes the filter has a section name equal to `sectionFilter` apart from case, and the search ignores case too. Whether the search text occurs in that name is therefore the same for all arms that pass, and it can be settled once by searching `sectionFilter` itself. I keep that answer in `filterHasSearch`.

If `filterHasSearch` is true, only the comparison with the filter decides. If it is false, an arm must match in its own texts, and I test those before building the section name, so arms that fail are rejected without reading JSON. An empty search needs no special case here: an empty text is contained in any text, so `filterHasSearch` is true and the filter alone decides.

For example, take the filter "junior secondary school", the search "junior" and an arm "JSS 1" in "Junior Secondary School". Today the name is built, compared and then searched, and the arm is kept. Afterwards `filterHasSearch` is true from the start, the name is built and compared, and the arm is kept. With the search "gold" and the subclass "Silver", today's code builds and compares the name before it rejects the arm, while the new code rejects it from its own texts, provided its form master does not contain "gold" either.

Arms without a section need care, because `sectionName()` gives them "General Section" and that default is searchable. It stays so, since the predicate still goes through `sectionName()` and never inspects `arm.section` itself. With the filter "general section" and the search "general", an arm whose section is null is kept before and after.

`sectionName()` has a smaller cost of its own. For a section given as text it calls `toString()` once to test for emptiness and once more to return the value. Since `toString()` gives an empty text for anything that is not a string, a single call covers text, null and numbers, and one emptiness check then leads to the default. An object without a name, or with an empty one, reaches the same check.

`sectionIdOf()` repeats the same conversion inside its loop, once for each section it compares. It is used to fill the edit form, so it is not as hot as the filter, but the repetition is pointless and I read the text once before the loop. The comparison stays exact, the first match still wins, and a value that is neither an object nor a string still gives an empty id.

`bulkArmNames()` also belongs here, because the dialog calls it just to count names for the hint, probably on each refresh while the user types. `field.split()` creates a `QString` per piece and `trimmed()` may create another. Splitting a `QStringView` gives pieces that point into `field`, and only kept names become strings. "Gold, ,Silver," still gives "Gold" and "Silver". The views do not outlive the loop, and `field` outlives them all.

I considered two other approaches. Storing a ready section name on each arm would remove the JSON reading altogether, but it needs a new member in a record that other code shares. A `QStringMatcher` would prepare the search text once, but the searched texts are short and the JSON conversion is the larger cost, so I keep `contains()` and its exact matching rules. The worst case remains a search under "ALL" that finds nothing in the arms' own texts, where each section name is still read once.

Tests should pin down results, not timing. The useful cases are an empty search under both "ALL" and an empty filter returning the arms in order, a search found only in the section name with and without a filter, a search found in the filter's name while arms of another section stay out, and a filter in different case. A null section found through "general" covers the default, and a section given as text should be checked for both its name and its id.

@@ -7,12 +7,26 @@
  */
 #include "academic/class_records.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zentrova::classes {
 
 using records::joinedName;
 using records::textOf;
+
+namespace {
+
+// Searches the texts that an arm holds itself. Its section name is left to the caller, because that
+// one has to be read out of a JSON value first.
+bool ownTextHas(const ClassArm& arm, const QString& search) {
+    return arm.code.contains(search, Qt::CaseInsensitive) ||
+           arm.subclass.contains(search, Qt::CaseInsensitive) ||
+           arm.formMaster.contains(search, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<ClassArm> armsFrom(const QJsonArray& list) {
     QList<ClassArm> arms = records::classesFrom(list);
@@ -65,14 +79,11 @@
 // the default. Arms without a section can therefore be found by filtering or searching for
 // "General Section".
 QString sectionName(const QJsonValue& section) {
-    if (section.isObject()) {
-        const QString name = section.toObject().value(QLatin1String("name")).toString();
-        if (!name.isEmpty())
-            return name;
-    } else if (section.isString() && !section.toString().isEmpty()) {
-        return section.toString();
-    }
-    return QStringLiteral("General Section");
+    // Each toString() builds a new text, so it is called once. It gives an empty text for anything
+    // but a string, which leads null and numbers to the default as well.
+    const QString name = section.isObject() ? section.toObject().value(QLatin1String("name")).toString()
+                                            : section.toString();
+    return name.isEmpty() ? QStringLiteral("General Section") : name;
 }
 
 // An embedded section's id is returned without checking that `sections` contains it. A section
@@ -80,11 +91,13 @@
 QString sectionIdOf(const QJsonValue& section, const QList<SectionRecord>& sections) {
     if (section.isObject())
         return section.toObject().value(QLatin1String("_id")).toString();
-    if (section.isString()) {
-        for (const SectionRecord& s : sections) {
-            if (s.name == section.toString())
-                return s.id;
-        }
+    if (!section.isString())
+        return {};
+    // Read out of the JSON value once, not again for each section.
+    const QString name = section.toString();
+    for (const SectionRecord& s : sections) {
+        if (s.name == name)
+            return s.id;
     }
     return {};
 }
@@ -104,10 +117,11 @@
 QStringList bulkArmNames(const QString& field) {
     QStringList names;
     // "Gold, ,Silver," splits into four pieces, of which "Gold" and "Silver" remain.
-    for (const QString& piece : field.split(u',')) {
-        const QString name = piece.trimmed();
+    // The pieces are views into `field`. Only a name that is kept becomes a string of its own.
+    for (const QStringView piece : QStringView(field).split(u',')) {
+        const QStringView name = piece.trimmed();
         if (!name.isEmpty())
-            names << name;
+            names << name.toString();
     }
     return names;
 }
@@ -120,20 +134,29 @@
 // just as kAllSections does, but that word is compared with its exact case. The search text is not
 // trimmed, so spaces around it count. Searching "gold" under "ALL" keeps code "JSS 1" with
 // subclass "Gold".
+// The search changes with each key typed, so the section name, the one text that has to be read out
+// of JSON, is built only for arms whose own texts do not settle the answer.
 QList<ClassArm> filtered(const QList<ClassArm>& arms, const QString& search, const QString& sectionFilter) {
     const bool allSections = sectionFilter.isEmpty() || sectionFilter == QLatin1String(kAllSections);
+    // Nothing can be left out, so the list is returned as it is. QList shares it without copying
+    // the arms.
+    if (allSections && search.isEmpty())
+        return arms;
+
+    // The section name of an arm that passes the filter equals the filter apart from case, and the
+    // search ignores case. Whether the search finds that name is therefore the same for all such
+    // arms and is settled here once. An empty search is found in any text.
+    const bool filterHasSearch = !allSections && sectionFilter.contains(search, Qt::CaseInsensitive);
+
     QList<ClassArm> out;
     out.reserve(arms.size());
     std::copy_if(arms.cbegin(), arms.cend(), std::back_inserter(out), [&](const ClassArm& arm) {
-        const QString section = sectionName(arm.section);
-        if (!allSections && section.compare(sectionFilter, Qt::CaseInsensitive) != 0)
+        if (allSections)
+            return ownTextHas(arm, search) ||
+                   sectionName(arm.section).contains(search, Qt::CaseInsensitive);
+        if (!filterHasSearch && !ownTextHas(arm, search))
             return false;
-        if (search.isEmpty())
-            return true;
-        return arm.code.contains(search, Qt::CaseInsensitive) ||
-               arm.subclass.contains(search, Qt::CaseInsensitive) ||
-               section.contains(search, Qt::CaseInsensitive) ||
-               arm.formMaster.contains(search, Qt::CaseInsensitive);
+        return sectionName(arm.section).compare(sectionFilter, Qt::CaseInsensitive) == 0;
     });
     return out;
 }
